ChildProcess::Start promises to return false when the program could not be started, but it returns true as soon as the fork succeeds. With a wrong path or a file that cannot be executed, the benchmark is told that the server or relay has started, and the object tracks the pid of a child that never became that program. Start should return false when the program cannot be executed, and leave no child tracked or waiting to be reaped. The reason should still reach the log, and a program that does start must inherit only its standard streams.

Start forks, and in the parent the only failure it recognises after that point is a negative return from fork. Otherwise it stores the pid in m_nPid and returns true. The execv call happens later, in the child, and its failure is visible only as a perror message and exit status 127. The header says that Start is false when the program could not be started, so the present result breaks that contract for the most ordinary mistake, a wrong path.

The cause is that nothing carries the outcome of execv back to the parent. The existing comment says that status 127 tells the parent the program never ran, but Start does not look at any status before it returns. Even if a caller looked at it later, 127 is ambiguous, because a program that did run can also exit with 127. The benchmark goes on to wait for a TCP port with a start time-out, so a program that never ran is probably treated there just like one that started and then failed to serve.

I want an answer that comes from execv itself, and a close-on-exec pipe gives exactly that. The parent creates the pipe before the fork, and the child keeps the write end. If execv succeeds, the kernel closes that end and the parent's read returns 0. If execv fails, the child writes one byte before it exits, and the read returns 1. Start then knows which case it has without any sleep or polling.

I considered checking the path with access before the fork, but that only covers some of the reasons for a failure. A file with execute permission and an unusable format passes such a check and still fails in execv. Polling waitpid for status 127 needs an arbitrary delay and keeps the ambiguity described above. posix_spawn could report the error, but today the child deliberately carries on with the parent's standard streams when the log or /dev/null cannot be opened, and spawn file actions would turn that into a failed start.

The call to closefrom(3) in the child needs care, because it would close the pipe just before execv and every start would look successful. I therefore move the write end to descriptor 3 and start closing at 4. dup2 clears the close-on-exec flag on the new descriptor, so fcntl has to set it again; otherwise the started program would hold the pipe open and the parent would block in read. Setting the flag explicitly also covers the case where the write end already is descriptor 3 and dup2 does nothing. The move comes before the log file is opened, so neither the newly opened files nor the redirection of 0, 1 and 2 can overwrite the pipe.

In the parent, the write end must be closed before the read, since the parent's own copy would otherwise prevent the end-of-file. The read is repeated when a signal interrupts it, and only a received byte counts as a failure. That rule matters because the failure path waits for the child without a time limit, which is safe only when the child has announced that it is about to exit. If the child dies before execv without writing anything, Start still returns true as it does today, and the death shows up as an ordinary ended child.

On failure, Start calls waitpid itself and never assigns m_nPid. Reap stays the one place that clears the pid, because here there is no pid to clear. The object is left with the m_nPid it had before the call, so it can be used for another Start straight away. If pipe2 fails, Start returns false before forking, and if fork fails, both pipe ends are closed so that no descriptors leak.

Take vecArgs holding only "/no/such/server", and suppose that fork returns 4242. Today Start returns true with m_nPid set to 4242, while that child writes its perror message and exits with 127. With the pipe, the child writes the same message and then its byte, the parent reads 1, waits for 4242 and returns false, and m_nPid is still -1 on a fresh object. For "/bin/sleep" with "5", the read returns 0 once execv has succeeded, and Start returns true with the pid tracked, as before.

The visible cost is that Start now blocks until the child has reached execv, which should be short next to the start of a server. In return, when Start returns true after the pipe closes in execv, the pid already belongs to the requested program and no longer to a forked copy of the benchmark.

A test should pin down that a missing path makes Start return false, that GetPid is then not greater than zero, that the log contains the perror text, and that a second Start on the same object with a valid program succeeds. It should also run a shell that exits with 127 and expect Start to return true, because that program did run. A last check is that a started program sees no open descriptor 3 inherited from the benchmark.

@@ -1,6 +1,8 @@
 /*
- * Starts a program as a child process with fork and execv, and tracks it by a pid that is greater
- * than zero only until the child has been reaped. Reap is the one place that clears the pid, and
+ * Starts a program as a child process with fork and execv. Start waits until execv has succeeded
+ * or failed; a child whose execv failed is waited for there and never tracked. A started child is
+ * tracked by a pid that is greater than zero only until the child has been reaped. Reap is the one
+ * place that clears the pid, and
  * IsRunning, Stop and the destructor all go through it. Once the pid is cleared, the queries
  * return 0, an empty string or -1. CPU time is summed from the per-thread /proc schedstat files
  * and memory is read from /proc status. WaitForTcpPort and FindFreePort help a benchmark start a
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,21 @@
     }
     ::close(fd);
     return nBound;
+}
+
+// Where the child keeps its end of the exec pipe: the first descriptor after the standard streams.
+constexpr int kExecPipeFd = 3;
+
+// Waits until the child has either become the program or given up. The write end of the pipe is
+// close-on-exec, so a successful execv closes it and read returns 0; a child whose execv failed
+// sends one byte first.
+bool HasExecFailed(int fdRead) {
+    char cFailed = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(fdRead, &cFailed, 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead > 0;
 }
 
 std::string ReadFile(const std::string& strPath) {
@@ -99,11 +117,21 @@
         vecArgv.push_back(const_cast<char*>(strArg.c_str()));
     }
     vecArgv.push_back(nullptr);
+    int fdPipe[2];
+    if (::pipe2(fdPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t nPid = ::fork();
     if (nPid < 0) {
+        ::close(fdPipe[0]);
+        ::close(fdPipe[1]);
         return false;
     }
     if (nPid == 0) {
+        // Moved before anything else is opened or redirected, so that nothing overwrites it. dup2
+        // drops the close-on-exec flag, which has to be set again.
+        ::dup2(fdPipe[1], kExecPipeFd);
+        ::fcntl(kExecPipeFd, F_SETFD, FD_CLOEXEC);
         // If either file cannot be opened, the child keeps the parent's standard streams.
         const int fdLog = ::open(strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fdNull = ::open("/dev/null", O_RDONLY);
@@ -112,12 +140,26 @@
             ::dup2(fdLog, 1);
             ::dup2(fdLog, 2);
         }
-        ::closefrom(3);
+        // The pipe is left open here and closes in execv.
+        ::closefrom(kExecPipeFd + 1);
         ::execv(vecArgv[0], vecArgv.data());
-        // Only reached when execv fails; exit status 127 then tells the parent the program never
-        // ran.
+        // Only reached when execv fails; the byte then tells the parent the program never ran.
         std::perror(vecArgv[0]);
+        const char cFailed = 1;
+        while (::write(kExecPipeFd, &cFailed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    ::close(fdPipe[1]);
+    const bool bFailed = HasExecFailed(fdPipe[0]);
+    ::close(fdPipe[0]);
+    if (bFailed) {
+        // The child exits right after sending its byte, so this wait is short.
+        int nStatus = 0;
+        while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_nPid = nPid;
     return true;
